Encoding a smoothed picture currently takes far more memory than the file it produces. The filtered rows are laid out in full, an output buffer at least as large is reserved beside them, and both stay alive until the file is assembled. An opaque picture also pays for a full grey copy, even when its first pixel is coloured.

Please make the working memory besides the converted picture follow the compressed size and the width of a row, not the whole pixel count. Pixels, colour type, chunk order, resolution, note and failure behaviour must stay as they are.

EncodeSmoothPng converts the picture to 32-bit premultiplied pixels, asks PixelRows for a colour type together with all the filtered rows, and then hands those rows to Deflated in a single call. So the uncompressed PNG data exists in full before zlib sees its first byte. It is a second copy of the picture, in a slightly different layout, that nothing needs as a whole.

Deflated adds to this. It sizes its output with deflateBound, which covers the worst case and is therefore at least as large as the input. After deflate it calls resize down to total_out, but shrinking a std::vector does not give back its capacity. Both rows and pixels are locals of EncodeSmoothPng, so the raw rows and the worst-case buffer are still held while the chunks are appended to the final QByteArray.

A transparent picture of 2000 by 1000 pixels shows the scale. Each row takes 1 + 2000 * 4 = 8001 bytes, so raw is 8,001,000 bytes, and packed starts at that size or more. That is over 16 million bytes on top of the converted image, even if the picture is one flat colour that packs into a small fraction of this. With rows fed to zlib one by one, the same picture needs a single row buffer of 8001 bytes, a fixed output block, and the packed bytes that actually come out.

The grey attempt has a cost that its comment hides. FilteredRows<1> does stop at the first pixel that is coloured or not opaque, but the vector is allocated and zero-filled before any pixel is looked at. For an opaque 2000 by 1000 picture whose first pixel is red, that means 1000 * 2001 = 2,001,000 bytes cleared and discarded after one test. If only the last pixel is coloured, the whole grey copy is also filled in and then thrown away.

I therefore want two separate steps: first decide the colour type by reading pixels only, then pack rows in that type. The decision keeps its early stop but writes nothing. It can test row[x] directly without qUnpremultiply, because IsOpaqueGrey rejects any pixel whose alpha is not 0xFF, and an opaque pixel was never changed by that step. The answer is thus the same for every pixel.

The price is that a picture which really is grey gets read twice, once to check it and once to write it. I considered deflating speculatively as grey and starting again on the first coloured pixel, which would save that second read. It would waste compression work on every picture whose colour comes late, and compression most likely costs more than comparing three bytes of a pixel. A plain read-only check is simpler and its worst case is predictable.

For the packing I put the z_stream into a small class, Deflater, with Add for a piece of input and Finish for the end. A class suits this better than a function taking a callback, because the stream has to live across many calls and deflateEnd must run on every way out, including a return in the middle of the row loop. zlib's internal state keeps a pointer back to the z_stream it was initialised with, so the class must not be copied, and deleting the copy operations rules out moving as well.

The inner loop needs care, since the output no longer has a guaranteed size. deflate writes into a fixed block of 16 KiB, the bytes it produced are appended to the result, and the call repeats as long as the block came back full. A block with room left means zlib has consumed the input and has nothing more to hand over for now. If the output ends exactly at the block's edge, one extra call produces nothing: with Z_NO_FLUSH it returns Z_BUF_ERROR, which is harmless here, and with Z_FINISH it returns Z_STREAM_END again. So only Z_STREAM_ERROR counts as failure while adding, and Z_STREAM_END is what Finish insists on.

Feeding rows separately does not cut the compression into rows. With Z_NO_FLUSH the stream keeps its window and pending symbols between calls, so a run of equal bytes can continue from one row into the next as before. I keep level 1, 15 window bits, memory level 8 and Z_RLE for pixels. I do not want to promise byte-identical IDAT data, because that rests on zlib internals, but the inflated rows are the same bytes in the same order.

The row loop itself changes little. The output pointer goes back to the start of the row buffer for every y, the filter byte and channels are written as today, and the finished buffer goes to Add. Every byte of the buffer is overwritten for each row, so nothing leaks from the row above. The one-channel form writes only red, which is correct only if the picture has passed the grey check, so I state that condition in its comment.

The note goes through the same class with Z_DEFAULT_STRATEGY, in one Add followed by Finish. Its text exists whole anyway, since EncodedNoteValue returns it as one string, but sharing the class leaves only one place where zlib is driven. The keyword, NUL, method byte and packed data keep their order, so the chunk has the layout its reader expects.

Failure has to behave as it does now. If deflateInit2 fails, Deflater remembers it and every Add or Finish reports failure, so PackedRows returns none at the first row. EncodeSmoothPng still checks pixels and text before it builds any chunk, so a failure gives no partial file and a note that cannot be packed still fails the picture. I also keep a single IDAT chunk. Writing each output block as its own IDAT would be valid PNG and would save one more copy, but it changes the file's structure for a modest gain.

There is a limit to the saving. The packed vector grows by reallocation, so for noise that hardly compresses its capacity can exceed the data, and for a moment two buffers exist. The worst case on the output side is therefore not better than the deflateBound buffer. These pictures are formulas with large plain areas, though, and there the packed data is small. The full-size raw copy disappears in every case.

The existing test already encodes with a note at scale 3, and an empty picture must still give no file. Beyond that, a test should decode pictures in all three colour types and compare pixels, including an opaque one whose only coloured pixel is the last, which must come out as RGB. A noisy picture whose packed data passes 16 KiB would exercise the repeated output blocks, and a one-pixel picture would cover the case where nearly everything comes out in Finish.

@@ -1,7 +1,8 @@
 /*
  * Encodes an image as a complete PNG in memory, with its resolution and, if given, a compressed
- * note. The image is brought to one 32-bit format, its rows are written out in a colour type
- * chosen from its content, and rows and note are deflated. Only when all that has succeeded are
+ * note. The image is brought to one 32-bit format, a colour type is chosen from its content, and
+ * its rows are deflated one at a time, so that they never lie in memory uncompressed as a whole.
+ * The note is deflated in the same way. Only when all that has succeeded are
  * the chunks put together, so a failure gives none and no partial file.
  */
 #include "platform/png_writer.h"
@@ -10,6 +11,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -24,6 +27,8 @@
 constexpr uint8_t kRgba = 6;
 constexpr uint8_t kNoFilter = 0;
 constexpr uint8_t kDeflate = 0;
+// How many packed bytes are taken from zlib at a time.
+constexpr size_t kPackedBlockBytes = size_t{16} << 10;
 
 void AppendBigEndian32(QByteArray& bytes, uint32_t value)
 {
@@ -50,54 +55,91 @@
         bytes.push_back(static_cast<uint8_t>(value >> shift & 0xFF));
 }
 
-// Packs everything in one call: deflateBound sizes the output for the worst case, so Z_FINISH can
-// reach the end without a loop. Level 1 favours speed, and 15 window bits give the zlib wrapper
-// that PNG requires. The length is read from the stream before deflateEnd.
-std::optional<std::vector<uint8_t>> Deflated(std::span<const uint8_t> raw, int strategy)
-{
-    z_stream stream{};
-    if (deflateInit2(&stream, 1, Z_DEFLATED, 15, 8, strategy) != Z_OK)
-        return std::nullopt;
-    std::vector<uint8_t> packed(deflateBound(&stream, static_cast<uLong>(raw.size())));
-    stream.next_in = const_cast<Bytef*>(raw.data());
-    stream.avail_in = static_cast<uInt>(raw.size());
-    stream.next_out = packed.data();
-    stream.avail_out = static_cast<uInt>(packed.size());
-    const bool done = deflate(&stream, Z_FINISH) == Z_STREAM_END;
-    packed.resize(stream.total_out);
-    deflateEnd(&stream);
-    return done ? std::optional(std::move(packed)) : std::nullopt;
-}
+// Packs input that comes in pieces and gathers the output as it grows. Level 1 favours speed, and
+// 15 window bits give the zlib wrapper that PNG requires. zlib keeps a pointer to the z_stream, so
+// a Deflater can be neither copied nor moved.
+class Deflater {
+public:
+    explicit Deflater(int strategy) : ready_(deflateInit2(&stream_, 1, Z_DEFLATED, 15, 8, strategy) == Z_OK) {}
+    ~Deflater()
+    {
+        if (ready_)
+            deflateEnd(&stream_);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // False when zlib fails.
+    bool Add(std::span<const uint8_t> piece) { return Run(piece, Z_NO_FLUSH); }
+
+    // All the packed bytes, to be taken once after the last piece; none when zlib fails.
+    std::optional<std::vector<uint8_t>> Finish()
+    {
+        return Run({}, Z_FINISH) ? std::optional(std::move(packed_)) : std::nullopt;
+    }
+
+private:
+    bool Run(std::span<const uint8_t> input, int flush)
+    {
+        if (!ready_)
+            return false;
+        stream_.next_in = const_cast<Bytef*>(input.data());
+        stream_.avail_in = static_cast<uInt>(input.size());
+        int result = Z_OK;
+        // A full block may mean that more output waits; one with room left means that the input is
+        // used up. A call that finds nothing to do gives Z_BUF_ERROR, which is no failure.
+        do {
+            stream_.next_out = block_.data();
+            stream_.avail_out = static_cast<uInt>(block_.size());
+            result = deflate(&stream_, flush);
+            packed_.insert(packed_.end(), block_.data(), stream_.next_out);
+        } while (result != Z_STREAM_ERROR && stream_.avail_out == 0);
+        return flush == Z_FINISH ? result == Z_STREAM_END : result != Z_STREAM_ERROR;
+    }
+
+    z_stream stream_{};
+    bool ready_;
+    std::array<uint8_t, kPackedBlockBytes> block_;
+    std::vector<uint8_t> packed_;
+};
 
 bool IsOpaqueGrey(QRgb pixel)
 {
     return qAlpha(pixel) == 0xFF && qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
 }
 
-// Each row behind its filter byte, Channels bytes a pixel (grey, RGB or RGBA); none when a
-// pixel does not fit a grey picture.
+// Stops at the first pixel that is coloured or not opaque, so it costs little for most coloured
+// pictures. The picture must be in a 32-bit format.
+bool IsOpaqueGreyPicture(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (!std::all_of(row, row + picture.width(), IsOpaqueGrey))
+            return false;
+    }
+    return true;
+}
+
+// The deflated rows, each behind its filter byte, Channels bytes a pixel (grey, RGB or RGBA); none
+// when zlib fails. One channel holds only the red, so it is right only for an opaque grey picture.
 template <int Channels>
-std::optional<std::vector<uint8_t>> FilteredRows(const QImage& picture)
+std::optional<std::vector<uint8_t>> PackedRows(const QImage& picture)
 {
     // PNG rows have no padding: 3 pixels in RGB take 1 + 9 = 10 bytes.
-    const size_t rowBytes = 1 + static_cast<size_t>(picture.width()) * Channels;
-    std::vector<uint8_t> raw(rowBytes * static_cast<size_t>(picture.height()));
-    uint8_t* out = raw.data();
+    std::vector<uint8_t> filtered(1 + static_cast<size_t>(picture.width()) * Channels);
+    // Z_RLE looks only for runs of a repeated byte, which is quick and suits flat areas; the
+    // note's text uses the default strategy instead.
+    Deflater deflater(Z_RLE);
     for (int y = 0; y < picture.height(); ++y) {
         // Reading pixels as QRgb relies on the caller having converted the image to a 32-bit
         // format.
         const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        uint8_t* out = filtered.data();
         *out++ = kNoFilter;
         for (int x = 0; x < picture.width(); ++x) {
             // PNG stores colours not multiplied by alpha, so they are divided back: alpha 128 with
             // red 64 becomes about 127. Opaque pixels are the same either way and skip that work.
             const QRgb pixel = qAlpha(row[x]) == 0xFF ? row[x] : qUnpremultiply(row[x]);
-            if constexpr (Channels == 1) {
-                // The grey attempt stops at the first pixel that is coloured or not opaque, so it
-                // costs little for most coloured pictures.
-                if (!IsOpaqueGrey(pixel))
-                    return std::nullopt;
-            }
             *out++ = static_cast<uint8_t>(qRed(pixel));
             if constexpr (Channels >= 3) {
                 *out++ = static_cast<uint8_t>(qGreen(pixel));
@@ -106,20 +148,26 @@
             if constexpr (Channels == 4)
                 *out++ = static_cast<uint8_t>(qAlpha(pixel));
         }
-    }
-    return raw;
-}
-
-// The rows in the smallest colour type that holds the picture.
-std::pair<uint8_t, std::vector<uint8_t>> PixelRows(const QImage& picture, bool transparent)
-{
-    // Only the one-channel form can return none, so the results for four and three channels are
-    // dereferenced unchecked.
+        if (!deflater.Add(filtered))
+            return std::nullopt;
+    }
+    return deflater.Finish();
+}
+
+// The smallest colour type that holds the picture.
+uint8_t ColorTypeOf(const QImage& picture, bool transparent)
+{
     if (transparent)
-        return {kRgba, *FilteredRows<4>(picture)};
-    if (std::optional<std::vector<uint8_t>> grey = FilteredRows<1>(picture))
-        return {kGrey, std::move(*grey)};
-    return {kRgb, *FilteredRows<3>(picture)};
+        return kRgba;
+    return IsOpaqueGreyPicture(picture) ? kGrey : kRgb;
+}
+
+// The deflated rows in the colour type that ColorTypeOf gave for the picture.
+std::optional<std::vector<uint8_t>> PackedPixels(const QImage& picture, uint8_t colorType)
+{
+    if (colorType == kRgba)
+        return PackedRows<4>(picture);
+    return colorType == kGrey ? PackedRows<1>(picture) : PackedRows<3>(picture);
 }
 
 std::vector<uint8_t> Header(const QImage& picture, uint8_t colorType)
@@ -148,8 +196,10 @@
 std::optional<std::vector<uint8_t>> CompressedNote(const PictureNote& note)
 {
     const QByteArray value = EncodedNoteValue(note).toLatin1();
-    const std::optional<std::vector<uint8_t>> packed = Deflated(
-        {reinterpret_cast<const uint8_t*>(value.constData()), static_cast<size_t>(value.size())}, Z_DEFAULT_STRATEGY);
+    Deflater deflater(Z_DEFAULT_STRATEGY);
+    if (!deflater.Add({reinterpret_cast<const uint8_t*>(value.constData()), static_cast<size_t>(value.size())}))
+        return std::nullopt;
+    const std::optional<std::vector<uint8_t>> packed = deflater.Finish();
     if (!packed)
         return std::nullopt;
     std::vector<uint8_t> chunk(note.Key.begin(), note.Key.end());
@@ -165,10 +215,8 @@
     if (picture.isNull())
         return std::nullopt;
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const auto [colorType, rows] = PixelRows(argb, density.Transparent);
-    // Z_RLE looks only for runs of a repeated byte, which is quick and suits flat areas; the
-    // note's text uses the default strategy instead.
-    const std::optional<std::vector<uint8_t>> pixels = Deflated(rows, Z_RLE);
+    const uint8_t colorType = ColorTypeOf(argb, density.Transparent);
+    const std::optional<std::vector<uint8_t>> pixels = PackedPixels(argb, colorType);
     const std::optional<std::vector<uint8_t>> text = note ? CompressedNote(*note) : std::nullopt;
     // A note that cannot be packed fails the whole picture, so the caller never gets a file that
     // has silently lost it.
